When anything in the trust folder changes, `TrustFolder` opens and parses each key file it takes again, even those that have not changed. Adding or replacing one key therefore costs a full pass over the folder, under the mutex that all callers of `keys()` share. While a fresh change is not yet settled, that pass repeats on each request.

A new reading should keep the accepted key of a file that is provably unchanged, without opening the file again. Ownership must still be checked in every reading. Which keys count, the complaints and the sharing of the returned map should stay as they are.

A `State` is one complete reading of the trust folder. When the current one no longer holds, `TrustFolder::keys` builds a new one and passes the old one in as `before`. The constructor uses `before` only at the end: it keeps the old map pointer if the identifiers match, and it logs only complaints that `before` did not have. The reading itself ignores `before`.

So the cost of a change does not depend on its size. `readFile` calls `readKey` for each path it takes, and `readKey` tests the file, opens it and parses the PEM text. With 40 good keys, adding one more leads to 41 files being opened and parsed, although 40 of them give the same result as last time. All of this happens while the mutex is held, and signature checks in the verifier call `keys()` on that path.

A recent change makes it worse. The constructor sets `settled` to false while the folder or any file carries a stamp that is too fresh to trust, and `holds` then returns false at once. Until the file system's clock has moved on, each request builds a new `State`, and each of those parses the whole folder again. It is right not to trust a fresh stamp, but only the fresh file needs that caution.

The evidence for a narrower reading already exists. For each file, `files` holds a `Seen` with its path, its stamp and whether that stamp was settled. What is missing is the key that came out of the file, because `readFile` puts it straight into the map under its identifier and the link to the path is lost. I therefore pair the two in a small struct, `KeyFile`, and let `files` hold those instead of bare `Seen` objects.

The rule for taking over a key lives in `KeyFile::answersFor`. The old entry must have a key, its stamp must have been settled when it was taken, and both path and stamp must equal those found now. The old `settled` flag is the one that matters. If the earlier stamp was unsettled, the file could have been written again within the same clock tick after it was read, and an equal stamp would then prove nothing.

One case needs an explicit condition. `Seen` treats a missing file as settled, and two missing results compare equal. A file may be absent when it is stamped and appear just before it is read, which leaves an entry with a key but no stamp. Without a check for the stamp, such an entry could match a later look that also found nothing, so `answersFor` requires a stamp to be present.

Ownership cannot be taken over in the same way. According to `OwnershipTest`, the answer also depends on the folders above the file and on the file system, and the file's own stamp covers neither. I split the present `readKey` along that line. `refusalFor` does the regular-file test and the ownership test, and it runs for each file taken in every reading. `readKey` keeps only the part that depends on content, and it runs only when no earlier key can be used. The tests keep their order, so the reasons in the complaints stay the same.

I take over accepted keys only, not failures. A failed read may come from something the stamp does not record, such as a temporary input error, and remembering it would keep a good key out for longer than necessary. A file with broken PEM text is therefore read again in each new reading, as it is now. The complaint text comes out the same, so the constructor still recognises it as old and does not log it twice.

Once each file remembers its key, filling the map during the reading is no longer needed. `gatherKeys` builds it afterwards by walking `files` in order. The paths arrive sorted and `emplace` keeps an existing entry, so for two files with one identifier the earlier name still wins. The decision to keep the old map pointer moves there too, because it belongs to the same step. `read` then has nothing left to do and disappears, and the constructor calls `readFolder` directly when the folder has a stamp.

Take `alpha.pem`, `beta.pem` and `gamma.pem`, all accepted and all with settled stamps, and replace `beta.pem` with a different key. Today `holds` returns false and `readKey` runs three times. With the new code, `refusalFor` runs three times, `alpha.pem` and `gamma.pem` match their old entries, and `readKey` runs once, for `beta.pem`. The resulting map has the same identifiers either way. If the next request arrives before the new `beta.pem` stamp is settled, today's code parses three files again, while the new code parses only `beta.pem`.

Now suppose the folder path is a link that is pointed at another folder. The canonical path changes, so the paths in `files` differ and no old entry matches, even if the names inside are equal. Every key file taken is then read afresh, which is right. If the folder itself is refused, `readFolder` returns before it takes any file, so the next accepted reading starts without anything to reuse and parses everything once.

One consequence is worth stating. If a file is unchanged by its stamp but can no longer be opened for some other reason, its key stays in use when a neighbouring file changes, whereas today that new reading would drop it. I accept this because `holds` already behaves so: while the stamps match, it keeps the key without opening the file. Both paths now follow the same rule.

To find an old entry I search `files` linearly. `readFile` stops taking files at `mostKeys`, which is 64, so the worst case is 64 times 64 comparisons, and `answersFor` compares the stamps before the paths. A map by path would only add another structure to keep in step. Copying a `PublicKey` is also cheap, since its copies share the underlying key.

Tests should pin down the visible results. After one of several settled keys is replaced, the set must contain the new key and the untouched ones, and the old one must be gone. Rewriting a file twice in quick succession must end with the last content, which covers the unsettled case. Making an unchanged key's folder writable by others must still empty the set, and restoring it must bring the keys back. Touching a file without changing its key should still return the same map object.

@@ -1,10 +1,10 @@
 /*
  * Keeps one cached reading of the trust folder and reads it again only when something it looked at
  * may have changed. A State is one reading: the folder's canonical path and stamp, its ownership
- * refusal, a Seen for each key file it took, and the parsed keys. TrustFolder::keys, under the
+ * refusal, a KeyFile for each key file it took, and the map of keys. TrustFolder::keys, under the
  * mutex, asks the current State whether it still holds; otherwise it builds a new State from the
- * old one. The old one lets the new one reuse the shared keys map when identifiers match, and log
- * only complaints that are new.
+ * old one. The old one lets the new one take over the keys of files that did not change, reuse the
+ * shared keys map when identifiers match, and log only complaints that are new.
  */
 #include "platform/signing/TrustFolder.h"
 
@@ -47,6 +47,22 @@
     std::string path;
     std::optional<FileStamp> stamp;
     bool settled; // a later look can prove that it did not change
+};
+
+// A key file as one reading took it.
+struct KeyFile {
+    explicit KeyFile(const std::string& path) : seen(path) {}
+
+    // Whether the key also counts for the file as it is found now, without reading it again. Only
+    // a settled stamp proves that the content is the same. Without a stamp there is no proof: the
+    // file was missing when it was looked at, and may have come just in time to be read.
+    [[nodiscard]] bool answersFor(const Seen& now) const {
+        return key && seen.settled && seen.stamp && seen.stamp == now.stamp &&
+               seen.path == now.path;
+    }
+
+    Seen seen;                    // from before it was read
+    std::optional<PublicKey> key; // nothing if it was refused or held no key
 };
 
 std::expected<std::vector<std::string>, int> keyFilesIn(const std::string& folder) {
@@ -65,13 +81,18 @@
     return files;
 }
 
-std::expected<PublicKey, std::string> readKey(const std::string& path, OwnershipTest& ownership) {
+// Why a file is refused whatever it holds. Asked in every reading, also for an unchanged file: the
+// answer depends on the folders above it too, and its stamp does not cover those.
+std::optional<std::string> refusalFor(const std::string& path, OwnershipTest& ownership) {
     struct ::stat status = {};
     // lstat, so a link to a key is refused instead of followed.
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::unexpected("not a regular file");
-    if (auto refusal = ownership.refusal(path))
-        return std::unexpected(std::move(*refusal));
+        return "not a regular file";
+    return ownership.refusal(path);
+}
+
+// The key in a file that was not refused.
+std::expected<PublicKey, std::string> readKey(const std::string& path) {
     const auto content = readRegularFile(path, TrustFolder::largestKey);
     if (!content)
         return std::unexpected(content.error().description.value_or("cannot be read"));
@@ -95,21 +116,28 @@
         // When the folder is missing both then and now, "" equals "". The folder's ownership is
         // asked again only if it existed.
         return settled && canonicalPath(path).value_or("") == folder.path &&
-               std::ranges::all_of(files, &Seen::unchanged) && folder.unchanged() &&
+               std::ranges::all_of(files, &Seen::unchanged, &KeyFile::seen) && folder.unchanged() &&
                (!folder.stamp || OwnershipTest().refusal(folder.path) == refusal);
+    }
+
+    // The file of this reading whose key still counts for what is found now; null if none does.
+    [[nodiscard]] const KeyFile* knownFile(const Seen& now) const {
+        const auto known = std::ranges::find_if(
+            files, [&now](const KeyFile& file) { return file.answersFor(now); });
+        return known == files.end() ? nullptr : &*known;
     }
 
     Seen folder; // its canonical path; empty while there is none
     std::optional<std::string> refusal;
-    std::vector<Seen> files;
+    std::vector<KeyFile> files;
     bool settled = true;
     std::shared_ptr<const TrustedKeys> keys;
     std::set<std::string> complaints;
 
 private:
-    void read();
-    void readFolder(TrustedKeys& found);
-    void readFile(const std::string& path, OwnershipTest& ownership, TrustedKeys& found);
+    void readFolder(const State* before);
+    void readFile(const std::string& path, OwnershipTest& ownership, const State* before);
+    void gatherKeys(const State* before);
 
     void complain(const std::string& path, const std::string& reason) {
         complaints.insert(path + ": " + reason);
@@ -118,13 +146,11 @@
 
 TrustFolder::State::State(const std::string& path, const State* before)
     : folder(canonicalPath(path).value_or("")) {
-    read();
-    // Computed after read(), which fills files.
-    settled = folder.settled && std::ranges::all_of(files, &Seen::settled);
-    // Keeping the old pointer is what lets keys() hand out the same object while identifiers are
-    // unchanged.
-    if (before && sameKeys(*before->keys, *keys))
-        keys = before->keys;
+    if (folder.stamp)
+        readFolder(before);
+    // Both come after readFolder(), which fills files.
+    settled = folder.settled && std::ranges::all_of(files, &Seen::settled, &KeyFile::seen);
+    gatherKeys(before);
     for (const std::string& complaint : complaints) {
         // A problem that persists across readings is logged once, when it appears.
         if (!before || !before->complaints.contains(complaint))
@@ -132,14 +158,7 @@
     }
 }
 
-void TrustFolder::State::read() {
-    TrustedKeys found;
-    if (folder.stamp)
-        readFolder(found);
-    keys = std::make_shared<const TrustedKeys>(std::move(found));
-}
-
-void TrustFolder::State::readFolder(TrustedKeys& found) {
+void TrustFolder::State::readFolder(const State* before) {
     OwnershipTest ownership;
     refusal = ownership.refusal(folder.path);
     // A refused folder yields no keys at all.
@@ -149,22 +168,44 @@
     if (!paths)
         return complain(folder.path, std::generic_category().message(paths.error()));
     for (const std::string& path : *paths)
-        readFile(path, ownership, found);
+        readFile(path, ownership, before);
 }
 
 void TrustFolder::State::readFile(const std::string& path, OwnershipTest& ownership,
-                                  TrustedKeys& found) {
+                                  const State* before) {
     // Every file beyond the limit makes the same complaint text, which the set keeps once.
     if (files.size() == mostKeys)
         return complain(folder.path, "more than " + std::to_string(mostKeys) + " keys");
     // Kept even if the key is refused below, so fixing that file leads to a new reading.
-    files.emplace_back(path); // before it is read: a change in between shows
-    auto key = readKey(path, ownership);
+    KeyFile& file = files.emplace_back(path); // before it is read: a change in between shows
+    if (const auto reason = refusalFor(path, ownership))
+        return complain(path, *reason);
+    // Only keys are taken over. A file that gave none is read again, as the cause may have been
+    // something that its stamp does not tell.
+    if (const KeyFile* known = before ? before->knownFile(file.seen) : nullptr) {
+        file.key = known->key;
+        return;
+    }
+    auto key = readKey(path);
     if (!key)
         return complain(path, key.error());
-    // emplace keeps the existing entry, so with two files of one identifier the earlier in sorted
-    // order wins.
-    found.emplace(std::string(key->identifier()), std::move(*key));
+    file.key = std::move(*key);
+}
+
+void TrustFolder::State::gatherKeys(const State* before) {
+    TrustedKeys found;
+    for (const KeyFile& file : files) {
+        // emplace keeps the existing entry, so with two files of one identifier the earlier in
+        // sorted order wins.
+        if (file.key)
+            found.emplace(file.key->identifier(), *file.key);
+    }
+    // Keeping the old pointer is what lets keys() hand out the same object while identifiers are
+    // unchanged.
+    if (before && sameKeys(*before->keys, found))
+        keys = before->keys;
+    else
+        keys = std::make_shared<const TrustedKeys>(std::move(found));
 }
 
 TrustFolder::TrustFolder(std::string path) : path_(std::move(path)) {}
